When an import fails partway, for example because the disk fills up, the messages stored before the error stay in the folder, but the message list and the folder's counts are not refreshed. The user sees an error and a list that looks as if nothing was imported, and may import the same files again. After a failed import, the destination folder should be refreshed too.

The import's completion callback refreshes the folder only when `report.messages > 0`. That works when `importFiles` returns, because its report then counts what was stored. `importFiles` is also documented to throw `FileError` when the folder cannot be written, and `FileError` ends an operation while leaving what was done before in place. On a throw, the assignment `*outcome = job(*control)` never completes, so `outcome` keeps its default-constructed report, whose `messages` is 0. The callback reads that 0 as "nothing was imported", although the report says nothing about what the job did before it stopped.

Take two chosen files: the first stores 3 messages, and the second throws while its first message is being written. At present the callback gets `messages` equal to 0, the condition is false, and the 3 new messages stay out of the list and the counts until something else relists the folder. With the new lines, `completed` is still false when the callback runs, so the folder is refreshed and the 3 messages appear. If both files import normally and give 5 messages, `completed` is true and `messages` is 5, so the refresh happens as it does today.

I let the import job record whether it returned, in a shared flag that its own callback reads. Passing the failure text to every `done` callback would be more general, but it would change the signature of `start`, which the header declares, and the export has no list to refresh. Calling `importFiles` once per file would preserve a partial count, but the progress total would then restart with each file, and messages stored from the failing file itself would still go uncounted. Dropping the condition altogether would relist the folder even after an import that finished normally and found no messages, which is needless work.

The flag can be a plain `bool`. The worker writes it before the thread ends, and the callback reads it on the window's thread afterwards, which is the same hand-over that `outcome` already relies on. A cancelled import returns normally, so `completed` is true and `messages` alone still decides. If the failure comes before any message is stored, the folder is relisted without need, which is harmless. If the folder has become unreadable as well, the refresh may throw its own `FileError`. I expect the error boundary around the callback to show it, but that still has to be checked, since the user could then see two error boxes. The comment above the thread's exception handling should also say that `done` receives the empty report after a failure, because that is the trap here.

A test should import one good file and then provoke a write failure on a second one, and check that the listed folder shows the first file's messages once `finished` is emitted. A second case should have another folder listed by then, and check that the destination's counts include those messages. An import that returns with no messages should still cause no relisting.

@@ -195,11 +195,20 @@
     const QString folderPath = m_window->state().DataDirectory.folderPath(folder);
     // The summary names the destination folder. The folder is captured when the job starts, so the
     // refresh goes to that folder even if the user has listed another one since.
+    // completed stays false when importFiles throws. The callback then gets an empty report, which
+    // says nothing of the messages stored before the failure. The worker writes the flag before
+    // its thread ends, and the callback reads it after that, so it needs no atomic.
+    auto completed = std::make_shared<bool>(false);
     start(tr("Importing messages..."), ExchangeJob::folderName(folder),
-          [=](ExchangeJob::Control &control) { return ExchangeJob::importFiles(folderPath, files, control); },
-          [this, folder](const ExchangeReport &report) {
-              // The new messages join the list, wherever the user is now.
-              if (report.messages > 0) {
+          [=](ExchangeJob::Control &control) {
+              ExchangeReport report = ExchangeJob::importFiles(folderPath, files, control);
+              *completed = true;
+              return report;
+          },
+          [this, folder, completed](const ExchangeReport &report) {
+              // The new messages join the list, wherever the user is now. After a failure their
+              // number is unknown, so the folder is refreshed in any case.
+              if (report.messages > 0 || !*completed) {
                   MessageListController *list = m_window->listController();
                   // If the folder is still listed, it is reloaded in full. Otherwise only its
                   // counters are refreshed, so the tree's numbers include the imported messages.
@@ -254,7 +263,8 @@
     auto failure = std::make_shared<QString>();
     // Exceptions are caught inside the thread, because none may leave a thread function. After a
     // failure, outcome keeps its default-constructed report, and failure holds the text for the
-    // summary.
+    // summary. done gets that empty report too, so a job whose work stays behind when it throws
+    // has to tell its own done callback, as importIntoListedFolder does.
     m_thread = QThread::create([job = std::move(job), control, outcome, failure] {
         try {
             *outcome = job(*control);
